Let window classes be identified by their atom as well as by name. RegisterClassW returns an ATOM, and on Windows that value can be passed in place of the class name pointer. Here CreateWindowExW, UnregisterClassW and MessageCore::FindWindowInProcess treat it as a string address and read memory that holds no string. Passing an atom to these three functions should work on the class it belongs to, and an atom that belongs to no class should fail as an unknown name does. Calls that pass a name, and a null class in the search, must keep their present results.

RegisterClassW gives its caller an ATOM, and each WindowClass record has an atom field, but the three functions that take a class do nothing with it. CreateWindowExW and UnregisterClassW pass className straight to s.classes.find, and FindWindowInProcess compares it with w->className. Since s.classes is keyed by std::wstring, each of these treats the pointer as the address of a null-terminated string. Windows code that keeps the atom and passes it cast to a string pointer therefore compiles here and then goes wrong at run time.

A concrete case shows it. State starts nextAtom at 0xC000, so the first class registered probably gets that atom. If a caller then passes 0xC000 cast to const wchar_t* to CreateWindowExW, the value is not null, so the find call builds a std::wstring from address 0xC000. That is undefined behaviour and most likely a crash. With the new lookup, 0xC000 is recognised as an atom, the class with that atom is found, and creation continues with its procedure. An atom such as 0xC123 that no class has yields s.classes.end(), so CreateWindowExW returns nullptr, exactly as it does for an unknown name.

Telling the two forms apart needs a rule, and Windows supplies it: a value that fits in 16 bits is an atom, and anything larger is a pointer. ATOM is a 16-bit type here, so 0xFFFF is the highest possible atom, and a real string does not lie that low in a Linux process. I put this test in one helper, FindClassLocked, which returns an iterator into s.classes just as find does. The existing comparisons with s.classes.end() then keep working. The helper expects the mutex to be held, like the other functions with that suffix.

For atoms the helper scans the map with std::find_if. A second map from atom to name would make the lookup faster, but it would have to live in State and be kept in step on every registration and removal. A process registers few classes, so a linear scan is the better trade. Names still go through s.classes.find, so their matching rules do not change.

Changing the lookup alone is not enough, because className is also used after it. UnregisterClassW compares it with every window's class to decide whether the class is still in use, and with an atom that comparison would read the bad address again. It has to compare with it->first, the registered name. CreateWindowExW likewise has to store cls->first in the new window. For a caller that passes a name, both values equal the string that was passed, so nothing differs there.

FindWindowInProcess needs a little more, because a null className means any class and must keep that meaning. I resolve a non-null class once before the loop and keep a pointer to its registered name, which stays valid because the mutex is held throughout. If the class is not found, the function returns nullptr at once. That agrees with today's result for names: UnregisterClassW refuses while a window uses the class, so an unregistered class has no windows to match.

One visible choice remains in CREATESTRUCTW. Its class field is filled from className, so a procedure whose window was created by atom receives the atom there. I leave that as it is, because Windows documents the field as a string or an atom, and the record already carries the caller's raw values. The comment should say so, since a procedure that reads the field as text would otherwise be surprised. Callers that create by name, as PlaceholderMainWnd.cpp does with kClassName, still pass their own string through.

A test should register a class, create a window with the returned atom, and check that FindWindowInProcess finds that window both by the atom and by the name. It should then check that UnregisterClassW with the atom returns FALSE while the window lives and TRUE after it is destroyed. Finally, the same atom should make CreateWindowExW and FindWindowInProcess return nullptr and UnregisterClassW return FALSE. A search with a null class and a matching title should still succeed.

@@ -74,6 +74,21 @@
     return w ? w->text : std::wstring();
 }
 
+// Finds a class by its name or, as on Windows, by the atom RegisterClassW returned for it, passed
+// in place of the name pointer. Gives s.classes.end() when there is no such class. The caller holds
+// the mutex and has refused null.
+std::map<std::wstring, WindowClass>::iterator FindClassLocked(State& s, const wchar_t* className)
+{
+    // An atom has 16 bits and no string lies at so low an address, so a value in that range must
+    // not be read as text.
+    const auto value = reinterpret_cast<std::uintptr_t>(className);
+    if (value > 0xFFFF)
+        return s.classes.find(className);
+    const ATOM atom = static_cast<ATOM>(value);
+    return std::find_if(s.classes.begin(), s.classes.end(),
+                        [atom](const auto& entry) { return entry.second.atom == atom; });
+}
+
 // An owner of 0 means the window is gone, so a stale handle belongs to nobody.
 bool OwnedByCaller(HWND hwnd)
 {
@@ -103,11 +118,12 @@
         return FALSE;
     State& s = Get();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.classes.find(className);
+    auto it = FindClassLocked(s, className);
     if (it == s.classes.end())
         return FALSE;
+    // Windows keep the registered name, so that is what to compare: className may be an atom.
     for (auto& [h, w] : s.windows)
-        if (w->className == className)
+        if (w->className == it->first)
             return FALSE; // still in use, as on Windows
     s.classes.erase(it);
     return TRUE;
@@ -127,7 +143,7 @@
     {
         State& s = Get();
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto cls = s.classes.find(className);
+        auto cls = FindClassLocked(s, className);
         if (cls == s.classes.end())
             return nullptr;
         if (parent && !FindLocked(parent))
@@ -137,7 +153,8 @@
         auto w = std::make_shared<Window>();
         w->handle = hwnd;
         w->threadId = self;
-        w->className = className;
+        // The registered name, also when the caller gave the atom.
+        w->className = cls->first;
         // The procedure is copied per window, so replacing it later through GWLP_WNDPROC affects
         // this window alone.
         w->proc = cls->second.proc;
@@ -167,7 +184,8 @@
         s.windows[hwnd] = std::move(w);
     }
     // The initialisers follow the field order, which has cy before cx and y before x. The
-    // procedure sees the caller's raw numbers and full style, CW_USEDEFAULT included. The record
+    // procedure sees the caller's raw numbers and full style, CW_USEDEFAULT included. lpszClass is
+    // passed on as given too, so it holds the atom when the class was named by one. The record
     // lives on this stack frame, so it is valid only during the two sends.
     CREATESTRUCTW cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
@@ -406,11 +424,21 @@
     // Handles rise by 0x10 per window, so the lowest matching handle is the oldest window,
     // whatever order the table is walked in.
     HWND found = nullptr;
+    // The class, given by name or atom, is resolved once. A class in use cannot be unregistered, so
+    // one that is not found has no windows either.
+    const std::wstring* wanted = nullptr;
+    if (className)
+    {
+        auto cls = FindClassLocked(s, className);
+        if (cls == s.classes.end())
+            return nullptr;
+        wanted = &cls->first;
+    }
     for (auto& [h, w] : s.windows)
     {
         // Windows already being destroyed are passed over, though they stay in the table until
         // WM_NCDESTROY returns.
-        if (w->destroying || (className && w->className != className) || (title && w->text != title))
+        if (w->destroying || (wanted && w->className != *wanted) || (title && w->text != title))
             continue;
         // Several may match: take the oldest, as a search in creation order would.
         if (!found || reinterpret_cast<std::uintptr_t>(h) < reinterpret_cast<std::uintptr_t>(found))
